The baseline and loopback benchmarks each read the process CPU clock around their own iteration loop and pass the difference on for reporting. Measure both in one shared way, so that their records_per_cpu_second figures stay comparable, with counter names and values computed as today.

BM_EncodeDecodeBaseline and Loopback repeat the same frame: read ProcessCPUSeconds into cpu_start, loop over state, then call Count with the difference. Only the loop body differs. The loopback figures are meant to be compared with the baseline, so both must cover the same span. Today that depends on two hand-written copies: if someone moved a setup line below cpu_start in one of them, records_per_cpu_second would shift there without any error.

I turn Count into MeasureRounds, a template that takes the body of one round as a callable. It reads the clock, runs the callable once per iteration, reads the clock again and sets the two counters. A small RAII timer would also hide the subtraction, but each benchmark would still have to place it correctly and write its own loop. A template parameter instead of std::function avoids a type-erased call, and one extra call per round is negligible next to kBatchesPerRound batches of work.

The arithmetic does not change. Suppose a run has 10 iterations, with 8 batches of 1000 records in each round, and the CPU clock goes from 1.5 to 3.5 seconds. At present cpu_seconds is 2.0, records is 80000 and records_per_cpu_second is 40000. With MeasureRounds the same clock readings give the same 2.0, 80000 and 40000. The second clock reading still comes right after the loop, before the counters are built.

The lambdas capture by reference, which is safe because MeasureRounds calls them before it returns. A decode failure in the baseline calls SkipWithError without leaving the loop today, and it still does so from inside the lambda. In Loopback, the ErrorCount check and the pusher's Stop stay after the measurement, so they remain outside the CPU time. A unit test adds little here. What is worth checking is that each benchmark still builds and reports both counters under their present names.

@@ -62,7 +62,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void Count(benchmark::State& state, double cpu_seconds) {
+// Runs `round`, which moves kBatchesPerRound batches, once per iteration and reports the records
+// per second of wall-clock and of CPU time. Setup done before the call is not counted.
+template <typename Round>
+void MeasureRounds(benchmark::State& state, const Round& round) {
+  const double cpu_start = ProcessCPUSeconds();
+  for (auto _ : state) round();
+  const double cpu_seconds = ProcessCPUSeconds() - cpu_start;
   const double records = static_cast<double>(state.iterations()) * kBatchesPerRound * kRecords;
   state.counters["records_per_second"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
   state.counters["records_per_cpu_second"] = records / cpu_seconds;
@@ -107,8 +113,7 @@
   Setup();
   const records::Observations batch = MakeBatch();
   const records::Features features = Features();
-  const double cpu_start = ProcessCPUSeconds();
-  for (auto _ : state) {
+  MeasureRounds(state, [&] {
     for (int b = 0; b < kBatchesPerRound; ++b) {
       auto records = mvport::BuildRecords(batch, features);
       std::string wire = records::ToJSON(records);
@@ -116,8 +121,7 @@
       if (!records::FromJSON(wire, back) || back.size() != kRecords) state.SkipWithError("decode");
       benchmark::DoNotOptimize(back.data());
     }
-  }
-  Count(state, ProcessCPUSeconds() - cpu_start);
+  });
 }
 
 void Loopback(benchmark::State& state, const std::string& protocol) {
@@ -145,13 +149,11 @@
     return;
   }
   const records::Observations batch = MakeBatch();
-  const double cpu_start = ProcessCPUSeconds();
-  for (auto _ : state) {
+  MeasureRounds(state, [&] {
     ing->Expect(int64_t{kBatchesPerRound} * kRecords);
     for (int b = 0; b < kBatchesPerRound; ++b) (void)(*pusher)->BatchPush(batch);
     ing->Wait();
-  }
-  Count(state, ProcessCPUSeconds() - cpu_start);
+  });
   if ((*pusher)->streamer().ErrorCount() > 0) state.SkipWithError("send failures");
   (void)(*pusher)->Stop();
   (void)(*tailer)->Stop();
